The simulated meter's log cannot be trusted when something goes wrong on the line. A reply appears as sent in full even when a write failed partway. A reply cut off by the Vanish fault is not logged. Failed polls and reads, and input that completes no frame, leave no trace, and Start succeeds even if raw 9600-baud mode could not be set.

We want the log to show what really went out and why it stopped, and to mention those line problems without flooding. A reply should end at its first failed write, and Start should fail with a reason when the mode cannot be set. Log lines for normal exchanges stay as they are.

The log is the main thing a person has when a program and the simulated meter disagree, since kelm-sim prints each log line to std::cerr. It is useful only if it says what happened on the line. At present it describes what the simulator meant to do, and in several failure cases the two differ.

The clearest case is the reply line. Run calls Deliver and then logs "-> " followed by HexBytes(reply), which is the whole reply. WriteAll returns void and simply returns on an error or a zero-byte write, so neither Deliver nor Run can learn that bytes were lost. The comment above WriteAll even says that the rest is dropped without a report.

Deliver makes this worse, because it adds chunk to i whatever WriteAll did. Take the example in its own comment: an unpaced 12-byte reply with gapMs 50 and gapAfterBytes 8. If the first write takes 3 bytes and the next one fails, WriteAll returns, i becomes 8, and after the gap the last 4 bytes are still attempted. The program may receive bytes 1 to 3 and 9 to 12, while the log shows all 12 as sent.

With the new behaviour, WriteAll returns the number of bytes written and puts the reason for stopping into a string, much as Start fills its error parameter. In the same example it returns 3 for a chunk of 8, i becomes 3, and the loop ends. The log line then shows the first three bytes followed by "(3 of 12 bytes, write failed: ...)" with the system's message. An interrupted call is still retried, so EINTR never counts as a failure.

Ending the reply at the first failure is a small change in behaviour, and I want it on purpose. A reply with a hole in the middle matches none of the configured faults, and a single count could not describe it. Stopping keeps the sent bytes a prefix of the reply, so the count and the hex bytes tell the whole story. It also agrees with what the old comment on WriteAll promised for the rest of the reply.

The second case is the Vanish fault. Run returns as soon as vanished_ is set, before it reaches the "-> " line, so the header that did go out is never logged. Deliver limits end to 4 bytes for this fault, so a 12-byte reply will now give its first four bytes and "(4 of 12 bytes, then the device vanishes)". I log this before vanished_ becomes true, so that a controlling thread that watches Vanished cannot see the flag before the line has been written.

All of this suggests that the reply line belongs in Deliver, which knows how far it got. The alternative is to have Deliver return the count to Run, but its signature is declared in the class header and this change should stay within the implementation. Deliver can copy log_ under the mutex just as Run does, and call the copy after releasing it. The only side effect is that if SetLog replaces the callback while a reply is being sent, the reply line goes to the new callback.

The text of the line comes from a small file-local function, ReplyLine. When there is no failure and no Vanish, it returns "-> " and the hex bytes and nothing more. In that case i has reached the reply's size, so an ordinary exchange gives exactly the line it gives today. The note in brackets follows two spaces, like the existing "  (no reply)".

On the receiving side, Run treats every read result of zero or less as a reason to continue, and a failed poll looks the same as a timeout. Hangup and error events only cause a 20 ms sleep. If the terminal breaks, the simulator falls silent and the log gives no hint why. I will report a failed poll, a hangup or error, a failed read and an end of input, each as a line beginning with "!! ". EINTR stays quiet for both poll and read.

Those conditions can persist, and the loop comes round again after 20 ms or even sooner, so logging on every pass would bury everything else. Run therefore remembers the last trouble it reported and skips an identical one until a read succeeds. It remembers the trouble only when a callback was there to receive it, so a problem that begins before SetLog is called still appears once a log is set. The control flow around these reports, including the sleep, stays as it is.

Input that completes no frame is also invisible. Suppose a program sends the two bytes 02 10. The assembler drops bytes that cannot start a frame, so Feed returns nothing, the loop over frames has nothing to do, and no line is logged. The log will now contain "?? 02 10  (no complete frame)". A request that arrives in two reads will also produce such a line for its first part, followed by the usual "<- " line once it is complete. That is accurate and shows how the bytes arrived, and the separate prefix keeps it apart from real frames.

Start has a similar blind spot, because it ignores the results of tcgetattr, cfsetispeed, cfsetospeed and tcsetattr. If one of them failed, the slave side could keep echo and line editing, and Start would still return true. The log is no help there, since a caller may set it only after Start has returned. The error parameter is the right channel, so Start will describe the failure, call CloseTerminal and return false, like its other failure paths. It composes the message before CloseTerminal, because close could overwrite errno. On a working pseudo-terminal these calls should succeed, so existing callers should notice nothing.

The locking needs care, because mutex_ is not recursive. Run does not hold it when it calls Deliver, nor at the points where it reports trouble, so taking it briefly to copy log_ cannot deadlock. The log callback is never called with the mutex held, so it may itself use the accessors.

A test can pin most of this down through SetLog. With the Vanish fault and a reply longer than four bytes, the log should contain a reply line with four bytes and the note about vanishing. A normal request should still give one "<- " line and one plain "-> " line when it arrives in a single read. Writing 02 10 to the device should give a "?? " line and leave ReceivedFrames empty. Write failures and failures to set the mode are hard to provoke on a real pseudo-terminal, so I would check those paths by reading them carefully.

@@ -26,19 +26,41 @@
 constexpr std::chrono::microseconds kByteTime(1'000'000 * 10 / 9600);
 
 // Loops because write may take only part of the bytes. An interrupted call is retried; an error or
-// a zero-byte write drops the rest of the reply without a report.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+// a zero-byte write ends the loop with the reason in `failure`. Returns how many bytes were
+// written, which is less than `count` only when `failure` is set.
+std::size_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::string& failure) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
+            failure = n < 0 ? std::strerror(errno) : "nothing was written";
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The log line for a reply whose first `sent` bytes went out. A reply sent whole is logged as its
+// bytes alone; after a failed write or under a Vanish fault a note follows, for example
+// "  (4 of 12 bytes, then the device vanishes)".
+std::string ReplyLine(const std::vector<std::uint8_t>& reply, std::size_t sent, bool vanishes,
+                      const std::string& failure) {
+    std::string line = "-> " + HexBytes({reply.data(), sent});
+    if (failure.empty() && !vanishes) {
+        return line;
+    }
+    line += "  (" + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes";
+    if (!failure.empty()) {
+        line += ", write failed: " + failure;
+    }
+    if (vanishes) {
+        line += ", then the device vanishes";
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -107,13 +129,19 @@
         CloseTerminal();
         return false;
     }
-    // The results of these terminal calls are not checked.
+    // The log may not be set yet, so a failure here is reported through `error`.
     termios mode{};
-    ::tcgetattr(slave_, &mode);
-    ::cfmakeraw(&mode);
-    ::cfsetispeed(&mode, B9600);
-    ::cfsetospeed(&mode, B9600);
-    ::tcsetattr(slave_, TCSANOW, &mode);
+    bool configured = ::tcgetattr(slave_, &mode) == 0;
+    if (configured) {
+        ::cfmakeraw(&mode);
+        configured = ::cfsetispeed(&mode, B9600) == 0 && ::cfsetospeed(&mode, B9600) == 0 &&
+                     ::tcsetattr(slave_, TCSANOW, &mode) == 0;
+    }
+    if (!configured) {
+        error = "cannot set " + devicePath_ + " to raw mode at 9600 baud: " + std::strerror(errno);
+        CloseTerminal();
+        return false;
+    }
     // Set before the thread starts, or Run's loop would end at once.
     running_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -177,20 +205,50 @@
 
 void PtySimulator::Run() {
     std::uint8_t buffer[256];
+    // Logs trouble on the line, calling the callback without holding the mutex. Trouble can last
+    // for many passes of the loop, so the same text is not repeated until a read has succeeded.
+    // It counts as reported only if there was a callback to receive it.
+    std::string reported;
+    const auto report = [&](const std::string& trouble) {
+        if (trouble == reported) {
+            return;
+        }
+        std::function<void(std::string_view)> log;
+        {
+            const std::lock_guard lock(mutex_);
+            log = log_;
+        }
+        if (log) {
+            log("!! " + trouble);
+            reported = trouble;
+        }
+    };
     while (running_) {
         pollfd p{master_, POLLIN, 0};
         // The 20 ms timeout rechecks running_. On hangup or error with no input it sleeps, so the
         // loop does not spin.
-        if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            report(std::string("cannot poll the terminal: ") + std::strerror(errno));
+        }
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
             if (p.revents & (POLLHUP | POLLERR)) {
+                report((p.revents & POLLHUP) ? "the terminal hung up"
+                                             : "the terminal reports an error");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             continue;
         }
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            if (n == 0) {
+                report("the terminal reports the end of its input");
+            } else if (errno != EINTR) {
+                report(std::string("cannot read the terminal: ") + std::strerror(errno));
+            }
             continue;
         }
+        reported.clear();
         std::vector<std::vector<std::uint8_t>> frames;
         std::function<void(std::string_view)> log;
         {
@@ -198,6 +256,10 @@
             // The log callback is copied under the lock, so it is called without holding it.
             frames = assembler_.Feed({buffer, static_cast<std::size_t>(n)}, Now());
             log = log_;
+        }
+        // Either the start of a frame still to be completed or bytes that belong to none.
+        if (log && frames.empty()) {
+            log("?? " + HexBytes({buffer, static_cast<std::size_t>(n)}) + "  (no complete frame)");
         }
         for (const std::vector<std::uint8_t>& frame : frames) {
             std::vector<std::uint8_t> reply;
@@ -220,9 +282,6 @@
             if (vanished_) {
                 return;
             }
-            if (log && !reply.empty()) {
-                log("-> " + HexBytes(reply));
-            }
         }
     }
 }
@@ -243,6 +302,8 @@
     if (timing.fault == Fault::Vanish) {
         end = std::min<std::size_t>(end, 4);
     }
+    // Why a write stopped short; empty while all of them succeed.
+    std::string failure;
     std::size_t i = 0;
     // Example, unpaced with gapMs 50 and gapAfterBytes 8 on a 12-byte reply: 8 bytes in one write,
     // then 50 ms, then the other 4.
@@ -253,8 +314,12 @@
             chunk = std::min(chunk, static_cast<std::size_t>(timing.gapAfterBytes) - i);
         }
         std::this_thread::sleep_until(next);
-        WriteAll(master_, reply.data() + i, chunk);
-        i += chunk;
+        const std::size_t written = WriteAll(master_, reply.data() + i, chunk, failure);
+        i += written;
+        // The reply ends at the first failure, so the bytes sent are always its first i bytes.
+        if (written < chunk) {
+            break;
+        }
         if (timing.pace) {
             next += kByteTime * static_cast<int>(chunk);
         }
@@ -262,6 +327,15 @@
         if (timing.gapMs > 0 && i == static_cast<std::size_t>(timing.gapAfterBytes)) {
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.gapMs);
         }
+    }
+    std::function<void(std::string_view)> log;
+    {
+        const std::lock_guard lock(mutex_);
+        log = log_;
+    }
+    // Logged before vanished_ is set, so the line is out before anyone sees the device gone.
+    if (log) {
+        log(ReplyLine(reply, i, timing.fault == Fault::Vanish, failure));
     }
     if (timing.fault == Fault::Vanish) {
         // Give the header time to be read, then pull the device away.
